importImage gives up as soon as the first image format that the reader knows cannot be read, even when the same clipboard or drop data offers the picture in another usable form. A paste then fails although a good copy is at hand. When image data cannot be read, the import should go on to the other readable formats in the order offered, then to an image already decoded within the program. If none can be read, report the first failure's reason. A picture refused for its size should still end the import, and unreadable image data should still not fall back to a dropped file.

Data from a clipboard or a drag usually offers one picture in several formats, and the receiver picks one. Today readableImageFormat makes that choice. It walks data.formats(), returns the first entry that QImageReader::supportedMimeTypes() contains, and drops the rest. The choice rests on the name of the format alone, so nothing at that point says whether the bytes behind the name are any good.

importFrom then commits to that single name. It fetches the bytes, wraps them in a QBuffer, and returns whatever decode gives. If decode fails, that failure is the result of the whole import. Neither a second format nor the data->hasImage() branch below it is reached, because the return sits inside the first if. That early return is the cause of the problem.

Take data that offers image/png with no bytes behind it, followed by image/bmp holding a sound picture of 2 x 2 pixels, and assume that the reader supports both types. Under the present lines, format is image/png, reader.read fails, and the outcome is Failed with reader.errorString() as the reason. Under the new lines, the same failure is set aside, image/bmp is decoded, and the outcome is Decoded with a width and height of 2 and 16 bytes of pixels.

The central decision is which failures should lead on to the next format. There are two kinds in this code. Either the reader or the conversion to RGBA8888 yields nothing, or the picture is refused by tooLarge. Only the first kind says something about one particular encoding. The second kind says something about the picture itself, and the picture is meant to be the same in all the formats offered.

So I do not want simply to loop until something has the outcome Decoded. Suppose that image/png holds 20000 x 10000 pixels and a later format holds a small icon of it. At four bytes per pixel the large one needs 800,000,000 bytes, well over the 256 megabytes of ImageAllocationLimitMB. Today the user is told so. A plain loop would import the icon without a word, which is worse than a clear refusal. It would also ask the source to supply a huge picture once per format, which can be slow.

ImportedImage cannot express that difference, since both kinds are Failed with a reason text. Its declaration belongs to the header, and callers have no use for the distinction, so I keep it internal. A small struct, Attempt, pairs the ImportedImage with a readable flag. Comparing reason texts would be the alternative without a new type, but it would tie the control flow to wording that exists only for display.

With Attempt in place, decoded and decode return it in place of ImportedImage. The two failures that mean the bytes gave no picture go through a helper, unreadable, which clears the flag. tooLarge leaves the flag set, because the size of the picture was read perfectly well. The texts themselves do not change: the size message, the translated "Unable to read image data" and the reader's own errorString() all stay as they are.

One case sits between the two kinds. When the reader itself declines to allocate for a picture that passed our own check, for instance because its pixels take more than four bytes each, read returns false and the attempt counts as unreadable. I think that is right. The refusal then concerns that encoding's pixel format, and another format may hold the picture in a form that fits.

The image that the program has already decoded deserves the same treatment. At present it is used only when no readable format is offered at all. In the new code it comes after the formats, so it also rescues data whose encoded forms are all broken. With no readable format offered, it is the only attempt and its result is returned whatever it is, exactly as now. If it is over the limit, its size refusal is returned, since that tells the user more than a broken encoding does.

If nothing can be read, one reason has to be chosen from several. I keep the first. It belongs to the format that the source put first, and it is the reason that the present code gives for the same data, so an import that fails on every format reads the same as before. A null image behind hasImage() goes through decoded, fails the conversion, and likewise does not displace an earlier reason.

Dropped files need care, because it is tempting to let them join the chain. The contract of importImage is image data first, and otherwise the first local file that carriesImage would accept. A file dragged along with image data need not be the same picture, so I leave that rule alone. The helper for image data returns NoImage only when there was no image data to try, and importFrom looks for a file only in that case. For a file the readable flag is ignored, since there is no second form of it to turn to.

carriesImage needs only to follow the renamed function, which now returns a QStringList instead of one QString. The list is empty in exactly the cases in which the single name was empty, so a drag is accepted for the same data as today. That agreement matters, because the existing test compares carriesImage with whether the outcome differs from NoImage, and each kind of data still lands on the same side of that comparison.

Memory stays bounded in the same way as before. Each format is fetched and decoded inside its own function, so its bytes, buffer and reader are gone before the next format is requested. Only the first failure is carried along, and it holds no pixels. A std::bad_alloc from any attempt still passes through importFrom to the handler in importImage, so running out of memory ends the import and does not start another attempt.

Tests should pin down the order and the stopping rule. Broken bytes under the first format followed by a sound second one should give Decoded with the second picture's size. Broken bytes next to an image set with setImageData should give that image. Two broken formats should give Failed with the reason that the first one gives alone. An oversized first format followed by a small sound one should stay Failed with the size message, and broken image data beside a good local file should stay Failed with an empty fileName.

@@ -29,26 +29,40 @@
     return {ImportedImage::Failed, {}, std::move(fileName), std::move(reason)};
 }
 
+// What came of decoding a picture from one of the forms it is offered in.
+struct Attempt {
+    ImportedImage imported;
+    // False when this form gave no picture, so that another may still do. A
+    // picture refused for its size counts as readable: the other forms hold the
+    // same one, or a smaller stand-in that must not be taken for it unsaid.
+    bool readable = true;
+};
+
+Attempt unreadable(QString fileName, QString reason)
+{
+    return {failed(std::move(fileName), std::move(reason)), false};
+}
+
 // Worded like the image reader's own reasons, which are what the other
 // failures show.
-ImportedImage tooLarge(QString fileName, QSize size)
+Attempt tooLarge(QString fileName, QSize size)
 {
-    return failed(
-        std::move(fileName),
+    QString reason =
         QStringLiteral("The image of %1 x %2 pixels exceeds the allocation limit of %3 megabytes")
             .arg(size.width())
             .arg(size.height())
-            .arg(ImageAllocationLimitMB));
+            .arg(ImageAllocationLimitMB);
+    return {failed(std::move(fileName), std::move(reason)), true};
 }
 
-ImportedImage decoded(QImage image, QString fileName)
+Attempt decoded(QImage image, QString fileName)
 {
     if (!fitsLimit(image.size()))
         return tooLarge(std::move(fileName), image.size());
     image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull())
-        return failed(std::move(fileName),
-                      QCoreApplication::translate("QImageReader", "Unable to read image data"));
+        return unreadable(std::move(fileName),
+                          QCoreApplication::translate("QImageReader", "Unable to read image data"));
     ImportedImage result{
         ImportedImage::Decoded, {image.width(), image.height(), {}}, std::move(fileName), {}};
     const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
@@ -56,10 +70,10 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(result.image.bytes.data() + rowBytes * static_cast<std::size_t>(y),
                     image.constScanLine(y), rowBytes);
-    return result;
+    return {std::move(result), true};
 }
 
-ImportedImage decode(QImageReader& reader, QString fileName)
+Attempt decode(QImageReader& reader, QString fileName)
 {
     // Qt keeps one limit for every reader; the picture's own reader sets it each
     // time, so that nothing else can have raised it.
@@ -73,18 +87,19 @@
         return tooLarge(std::move(fileName), size);
     QImage image;
     if (!reader.read(&image))
-        return failed(std::move(fileName), reader.errorString());
+        return unreadable(std::move(fileName), reader.errorString());
     return decoded(std::move(image), std::move(fileName));
 }
 
-// The first image format offered that the image reader knows, in the order offered.
-QString readableImageFormat(const QMimeData& data)
+// The image formats offered that the image reader knows, in the order offered.
+QStringList readableImageFormats(const QMimeData& data)
 {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList known;
     for (const QString& format : data.formats())
         if (readable.contains(format.toLatin1()))
-            return format;
-    return {};
+            known.append(format);
+    return known;
 }
 
 QString firstImageFile(const QMimeData& data)
@@ -104,29 +119,55 @@
 bool carriesImage(const QMimeData* data)
 {
     return data
-        && (!readableImageFormat(*data).isEmpty() || data->hasImage()
+        && (!readableImageFormats(*data).isEmpty() || data->hasImage()
             || !firstImageFile(*data).isEmpty());
 }
 
 namespace {
 
+Attempt decodeFormat(const QMimeData& data, const QString& format)
+{
+    QByteArray bytes = data.data(format);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer,
+                        QImageReader::imageFormatsForMimeType(format.toLatin1()).value(0));
+    return decode(reader, {});
+}
+
+// The first form of the image data that can be read. When none can, the first
+// one's failure, as the form that the source put first. NoImage when the data
+// carries no image data.
+ImportedImage importImageData(const QMimeData& data)
+{
+    ImportedImage firstFailure;
+    for (const QString& format : readableImageFormats(data)) {
+        Attempt attempt = decodeFormat(data, format);
+        if (attempt.readable)
+            return std::move(attempt.imported);
+        if (firstFailure.outcome == ImportedImage::NoImage)
+            firstFailure = std::move(attempt.imported);
+    }
+    // Image data given within the program, already decoded.
+    if (data.hasImage()) {
+        Attempt attempt = decoded(qvariant_cast<QImage>(data.imageData()), {});
+        if (attempt.readable || firstFailure.outcome == ImportedImage::NoImage)
+            return std::move(attempt.imported);
+    }
+    return firstFailure;
+}
+
 ImportedImage importFrom(const QMimeData* data)
 {
     if (!data)
         return {};
-    if (const QString format = readableImageFormat(*data); !format.isEmpty()) {
-        QByteArray bytes = data->data(format);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer,
-                            QImageReader::imageFormatsForMimeType(format.toLatin1()).value(0));
-        return decode(reader, {});
-    }
-    // Image data given within the program, already decoded.
-    if (data->hasImage())
-        return decoded(qvariant_cast<QImage>(data->imageData()), {});
+    // A file beside image data need not be the same picture, so it does not
+    // stand in for image data that cannot be read.
+    ImportedImage fromData = importImageData(*data);
+    if (fromData.outcome != ImportedImage::NoImage)
+        return fromData;
     if (const QString path = firstImageFile(*data); !path.isEmpty()) {
         QImageReader reader(path);
-        return decode(reader, path);
+        return decode(reader, path).imported;
     }
     return {};
 }
